The yearly summaries benchmark accepts almost any result. The province summary passes if its first row has litres that are not 0 and its list is not empty. The customer summary passes with any 101 customers, as long as the list has as many rows. A summary that lost a register or counted credit notes with the wrong sign would still pass, and might even look faster. Check the litres against the generated registers: the total over the provinces, and which customers appear with how many litres for the year. On a mismatch, print the figures that disagree. The measures, their names and their targets stay as they are.

The benchmark times two summaries, and each timed body returns a bool that says whether the work was really done. For the provinces that bool is `!righe.empty() && righe.front().ALIQUOTA_IVA != 0 && !elenco.righe.empty()`. For the customers it is `righe.size() > 100 && elenco.righe.size() == righe.size()`. Both conditions show that something came out, but neither says whether it is the right thing.

That matters more in a benchmark than elsewhere, because a summary that skips work gets faster. If a later optimisation stopped reading one register, or dropped lines while grouping them, these conditions would still hold and the measured time would improve. The target would then reward the mistake. I want the bool to become false in that case.

Litres are the quantity I can check with confidence. Both summaries define them the same way: each line's `LITRI_RIGA`, negative when the line comes from the credit-note register. The same registers are already described by `registri()`, and `PER_OGNI_DOCUMENTO` hands over each document with its lines. So `litriAttesi` walks them once and keeps two things: the signed total, and the signed sum of each `CODICE_DITTA`. It reuses the program's own `LITRI_RIGA`, so it does not prove the litres of a single article. It does check which registers and lines are read, the sign they get and the customer they go to.

I considered simply comparing the two summaries with each other, since their litre totals should agree. That needs no extra walk, but both probably share the same reading of the registers, so a register lost there would be lost on both sides and the comparison would still succeed. I also considered writing fixed expected numbers into the file. Those would depend on the generator and on `d.documenti`, and would have to be updated whenever either changed. Summing what is on the disk avoids both problems.

The expected litres are computed after `generaArticoli`, because the litres of a line depend on the article file which that call writes. They are computed before `::sync()` and before the `Banco` is made, so the additional walk belongs to no measure. The comparison itself does run inside the timed body, because that is where the bool is returned. It costs one pass over the rows, plus one map lookup per customer, which is negligible beside reading a year of line files.

The customer map needs care at zero. The summary drops a value of 0, so a customer gets a row only once one of his lines has litres that are not 0. `litriAttesi` therefore skips such lines before touching `perCliente`; otherwise a customer who only bought services would be expected and never found. The opposite case also works: a customer whose lines cancel out to 0 keeps his entry, just as he keeps his row. That lets me compare the number of rows with the size of the map exactly, and then each row's `TOTALE_MESI` with the entry for its `RISERVATO_4`.

The sums cannot be compared for exact equality. The province summary adds lines up by document and then by province, while the expected total adds them line by line, so the last digits of the doubles may differ. I use a tolerance of 0.01 litres. The smallest article `generaArticoli` gives a volume holds 0.2 litres, so one lost or additional unit is well above the tolerance, while rounding error over a year of lines stays far below it.

Take a province result of two rows with 120 and 95 litres where the registers really give 200, because a return of 15 litres was left out. Today the first row is not 0 and the list is not empty, so the result passes. With the new check `tornaIlTotale` finds 215 against 200, prints "per province: 215.00 litres, 200.00 expected" and returns false. Now take a customer result of 450 rows where 500 customers have litres. Today 450 is above 100 and the list has 450 rows too, so it passes. `tornanoIClienti` instead prints "per customer and month: 450 customers, 500 expected" and returns false.

The messages go to `stderr`, so they stay apart from whatever the benchmark writes to standard output. A bare false would probably only mark the measure as failed, and whoever reads it would have to add prints to learn more. For the customers, the first row that disagrees is named by its id, which is enough to find his documents in the registers.

The customer body runs for both values of `ValoreMesi`, but the expected figures are litres. The new condition therefore applies only when `valore` is `LITRI`, and the taxable run keeps its present condition unchanged. Recomputing taxable amounts here would mean repeating the document totals, with their discounts, gifts and VAT rules, and a benchmark is the wrong place for a second copy of those.

The existing conditions all stay in front of the new ones, so nothing that is rejected today becomes acceptable. What still has to be confirmed by running it is that both sizes of brewery pass with the summaries as they stand; the declared rules for sign and for zero values say they should. To see that the check has effect, it is enough to flip the sign for register 7 in `litriAttesi` temporarily: both litre measures should then fail with their message. The comment at the top of the file also gains a sentence, since it describes what each round must satisfy.

@@ -16,7 +16,9 @@
 //     same without the general data;
 // and, for comparison, the same registers walked with their lines
 // (dati::PER_OGNI_DOCUMENTO) and nothing computed. Target: each within twice
-// the stream of the files it read, each whole once.
+// the stream of the files it read, each whole once. The litres of each summary
+// must be those of the registers' lines, summed once before the rounds
+// (litriAttesi): in all for the provinces, customer by customer for the months.
 //
 // Usage: bench_riepiloghi_anno [runs=5] [years=1]
 
@@ -32,6 +34,10 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +60,70 @@
     return r;
 }
 
+// The litres the summaries must give, summed line by line from the registers:
+// in all, and of each customer with a line whose litres are not 0 (the others
+// have no row).
+struct LitriAttesi {
+    double totale = 0;
+    std::unordered_map<std::int32_t, double> perCliente;
+};
+
+// The same lines summed in another order differ in the last digits alone; the
+// smallest article with a volume holds 0.2 litres.
+constexpr double kTolleranzaLitri = 0.01;
+
+LitriAttesi litriAttesi()
+{
+    LitriAttesi attesi;
+    dati::LitriArticoli articoli;
+    dati::PER_OGNI_DOCUMENTO(kAnno, registri(), [&](const dati::DocumentoRegistro& x) {
+        const std::int32_t cliente = x.documento.CODICE_DITTA;
+        const double segno = x.registro == 7 ? -1 : 1; // the credit notes
+        for (const REC_DETTAGLIO& riga : x.righe) {
+            const double litri = segno * dati::LITRI_RIGA(riga, articoli);
+            if (litri == 0)
+                continue;
+            attesi.totale += litri;
+            attesi.perCliente[cliente] += litri;
+        }
+    });
+    return attesi;
+}
+
+// Whether the provinces' litres add up to the expected total; says so if not.
+bool tornaIlTotale(const std::vector<REC_DETTAGLIO>& righe, const LitriAttesi& attesi)
+{
+    double litri = 0;
+    for (const REC_DETTAGLIO& riga : righe)
+        litri += riga.ALIQUOTA_IVA;
+    if (std::abs(litri - attesi.totale) < kTolleranzaLitri)
+        return true;
+    std::fprintf(stderr, "per province: %.2f litres, %.2f expected\n", litri, attesi.totale);
+    return false;
+}
+
+// Whether the rows are the expected customers, each with his litres of the
+// year; names the first that is not.
+bool tornanoIClienti(const std::vector<REC_DETTAGLIO>& righe, const LitriAttesi& attesi)
+{
+    if (righe.size() != attesi.perCliente.size()) {
+        std::fprintf(stderr, "per customer and month: %zu customers, %zu expected\n", righe.size(),
+                     attesi.perCliente.size());
+        return false;
+    }
+    for (const REC_DETTAGLIO& riga : righe) {
+        const std::int32_t cliente = std::int32_t(riga.RISERVATO_4);
+        const auto trovato = attesi.perCliente.find(cliente);
+        const double atteso = trovato == attesi.perCliente.end() ? 0 : trovato->second;
+        const double litri = dati::TOTALE_MESI(riga);
+        if (trovato == attesi.perCliente.end() || std::abs(litri - atteso) >= kTolleranzaLitri) {
+            std::fprintf(stderr, "customer %d: %.2f litres, %.2f expected\n", int(cliente), litri, atteso);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_riepiloghi_anno"), anni, d);
@@ -61,6 +131,7 @@
     bench::generaConti(kConti, kConti);
     bench::generaVendite(1, kArticoli, d.documenti, kRighe, 4, false, 500, false, true, kDepositi, true, kConti, true);
     bench::generaArticoli(kArticoli, kConti, kConti);
+    const LitriAttesi attesi = litriAttesi();
     ::sync();
     bench::Banco banco(CARTELLA_BASE, bench::anniPrima(anni, 1));
 
@@ -81,7 +152,8 @@
             SCRIVI_CSV_RIEPILOGO_PROVINCE(righe, csv);
             csv.salva(QStringLiteral("RIEP_PROVINCIA.CSV"));
             const ElencoStock elenco = ELENCO_RIEPILOGO_PROVINCE(righe, titolo);
-            return !righe.empty() && righe.front().ALIQUOTA_IVA != 0 && !elenco.righe.empty();
+            return !righe.empty() && righe.front().ALIQUOTA_IVA != 0 && !elenco.righe.empty()
+                && tornaIlTotale(righe, attesi);
         }, pesa);
         for (const auto& [misura, valore] : {std::pair{1, dati::ValoreMesi::LITRI},
                                              std::pair{2, dati::ValoreMesi::IMPONIBILE}}) {
@@ -92,7 +164,8 @@
                 SCRIVI_CSV_CLIENTI_MESI(righe, valore, csv);
                 csv.salva(QStringLiteral("RIEP_CLIENTE_MESE.CSV"));
                 const ElencoStock elenco = ELENCO_CLIENTI_MESI(righe, valore, titolo);
-                return righe.size() > 100 && elenco.righe.size() == righe.size();
+                return righe.size() > 100 && elenco.righe.size() == righe.size()
+                    && (valore != dati::ValoreMesi::LITRI || tornanoIClienti(righe, attesi));
             }, pesa);
         }
         banco.misura(misure[3], [&] { return bench::camminaRegistri(kAnno, registri()); }, pesa);
